The screen test for "Consecutivo de Compras" in the comparison window promises more than it checks. Its comment says that Enter leaves the field as Tab does, and that "1", Enter, "1" never makes 11. Yet the test types a single "1" followed by Enter, so neither the Tab half nor the second "1" is exercised.

Please cover both: leaving the field with Tab, and a clerk who types "1", Enter, "1" without waiting for the screen. Both should meet the same expectations as the Enter case, so that a regression in either one shows up as its own failure.

The present test opens `SCuadroCot`, checks that `txtConsecutivo` has the focus, arms one Return answer in `Cajas`, and types `"1\r"` with 60 ms between keys. It then expects the "No existe ese número CONSECUTIVO..." box, the focus back on the field, and the text "1". Those checks are sound for Enter. The comment above them, however, makes two more claims: that Enter behaves as Tab does, and that "1", Enter, "1" never makes 11.

Neither claim is backed by a keystroke. No Tab is typed, so if Tab stopped checking the number, this test would still pass. No second "1" is typed either, so the text compared at the end can only show what a single "1" leaves behind. A field that ignored Enter would fail here for lack of a box, but the sequence that the comment describes is never run.

The three sequences share the same opening, the same expected box and the same final state. Only the keys and their pace differ. I therefore move the existing body into a fixture method, `RevisaConsecutivo`, which takes the keys and the pause between them. The Enter test passes `"1\r"` and 60, so it types exactly what it types now, and every one of its assertions moves across as it stands.

A loop over the key sequences inside the existing test would also work, but I prefer separate tests. A loop would have to close the comparison and open a new one between rounds, because `sText` deliberately does not repeat a box when the user leaves again with the same refused text. One test per sequence starts from a fresh window, and its name says which way of leaving the field broke. The Enter test also keeps its name.

The pace matters for the third sequence. `Cajas` looks for a box every 20 ms and presses Return once the box is active. With 60 ms between keys, the box could already be closed when the second "1" arrives, and that "1" would then be an ordinary new keystroke in a field that has the focus again. That is a different situation from typing ahead. With a pause of 0, the three keys are sent together, so the last one should already be waiting when Enter brings up the box. This is the case of the clerk who does not watch the screen.

With `"1\r"`, the present lines give one box, the focus on `txtConsecutivo` and the text "1", and the new lines expect the same. With `"1\t"`, the present lines check nothing, while the new test expects that same box, focus and text. With `"1\r1"` at pause 0, the new test again expects "1". If Enter did nothing in the field, the text would become "11" and no box would appear, so `EsperaTodas` would fail first. If the box did appear but the late "1" still reached the field, the final comparison would report "11" against "1".

I expect the Tab and typed-ahead cases to pass with the program as it is. `sText` runs its acceptance check both on Tab and on Enter, and the existing comment states the result for the second "1". I have not confirmed how the comparison window treats the key that is still waiting. Probably the modal box takes it or it is discarded, and the expectation holds in both cases, because it looks only at what the field contains afterwards.

Some of the assertions inside the method are fatal ones, which is fine in a function that returns void. They end the method, and each test has nothing left to do after the call. `RequierePantalla` and `DialogosReales` stay in each test, so the real dialogs are installed before the window opens and remain until the checks are done. The comment on the Enter test drops the sentence about 11, which moves to the test that now proves it.

@@ -72,6 +72,24 @@
         return forma;
     }
     bool MenuAbierto() const { return QApplication::activePopupWidget() != nullptr || ventana->menuBar()->activeAction(); }
+    // Types `teclas`, `pausaMs` apart, in the "Consecutivo de Compras" of a comparison just
+    // opened: a box says the number is not registered, and the field keeps the focus and its "1".
+    void RevisaConsecutivo(const QString& teclas, int pausaMs)
+    {
+        QPointer<QWidget> forma = AbreDentro(QStringLiteral("SCuadroCot"));
+        ASSERT_TRUE(forma);
+        auto* consecutivo = forma->findChild<controles::sText*>(QStringLiteral("txtConsecutivo"));
+        ASSERT_TRUE(consecutivo);
+        ASSERT_EQ(Foco(), consecutivo);
+        Cajas cajas({Qt::Key_Return});
+        TecleaAdelantado(teclas, pausaMs);
+        ASSERT_TRUE(cajas.EsperaTodas());
+        EXPECT_EQ(cajas.Texto(), QStringLiteral("No existe ese número CONSECUTIVO asignado por COMPRAS, Verifique..."));
+        ASSERT_TRUE(EsperaActiva(ventana));
+        Asienta(200);
+        EXPECT_EQ(Foco(), consecutivo);
+        EXPECT_EQ(consecutivo->text().trimmed(), QStringLiteral("1"));
+    }
 
     QPointer<frmMAIN> ventana;
     std::optional<QList<QPair<QString, FabricaForma>>> registro_;
@@ -204,24 +222,29 @@
 }
 
 // Enter in the comparison's "Consecutivo de Compras" leaves it as Tab does: the number is
-// checked at once (none is registered here), and "1", Enter, "1" never makes 11.
+// checked at once (none is registered here).
 TEST_P(PrincipalEnPantalla, EnterDejaElConsecutivoDelCuadro)
 {
     RequierePantalla();
     const DialogosReales dialogos;
-    QPointer<QWidget> forma = AbreDentro(QStringLiteral("SCuadroCot"));
-    ASSERT_TRUE(forma);
-    auto* consecutivo = forma->findChild<controles::sText*>(QStringLiteral("txtConsecutivo"));
-    ASSERT_TRUE(consecutivo);
-    ASSERT_EQ(Foco(), consecutivo);
-    Cajas cajas({Qt::Key_Return});
-    TecleaAdelantado(QStringLiteral("1\r"), 60);
-    ASSERT_TRUE(cajas.EsperaTodas());
-    EXPECT_EQ(cajas.Texto(), QStringLiteral("No existe ese número CONSECUTIVO asignado por COMPRAS, Verifique..."));
-    ASSERT_TRUE(EsperaActiva(ventana));
-    Asienta(200);
-    EXPECT_EQ(Foco(), consecutivo);
-    EXPECT_EQ(consecutivo->text().trimmed(), QStringLiteral("1"));
+    RevisaConsecutivo(QStringLiteral("1\r"), 60);
+}
+
+// Tab leaves it with the same check, the same box and the same field to correct.
+TEST_P(PrincipalEnPantalla, TabDejaElConsecutivoDelCuadro)
+{
+    RequierePantalla();
+    const DialogosReales dialogos;
+    RevisaConsecutivo(QStringLiteral("1\t"), 60);
+}
+
+// "1", Enter, "1" typed without waiting for the screen never makes 11: the last key is already
+// on its way when Enter brings the box up.
+TEST_P(PrincipalEnPantalla, TeclearTrasEnterNoAlargaElConsecutivo)
+{
+    RequierePantalla();
+    const DialogosReales dialogos;
+    RevisaConsecutivo(QStringLiteral("1\r1"), 0);
 }
 
 PROVEXA_INSTANCIA_MOTORES(PrincipalEnPantalla);
